When Qt cannot start because a platform it was told to use has no plugin, the failure line only says that the plugin could not be found. Someone who mistypes a platform name, or asks for one that is not installed, gets no hint of what would work, although Qt names the available platforms in its final message. In that case the line should end with the available platforms, in Qt's order, each named once and leaving out those that were tried and failed. It must remain one line, and failures where no platform was missing should read as they do now.

ReportFailure builds the one line that the user sees when Qt gives up. It receives the whole text of Qt's fatal message, but it uses that text only when held.reasons is empty, and then only up to the first newline. As soon as any reason has been collected, everything in the fatal text is dropped. That is right for most of the page Qt writes, but the page also carries a sentence beginning "Available platform plugins are: ", and that sentence is what somebody with a mistyped platform name needs.

Take a start on the platform "xbc", where the fatal text ends with "Available platform plugins are: linuxfb, offscreen, xcb." HoldStartMessage sees the text that starts with kNotFound and pushes it into held.reasons by way of WithoutEmptyFolder. Assuming Qt names an empty folder, which that function takes out, the line today is: quavermill: cannot start the window: Could not find the Qt platform plugin "xbc". The typing error is easy to overlook there. With the change the same line goes on with "; available platforms: linuxfb, offscreen, xcb", and the right name stands beside the wrong one.

I do not want this list on every failure. If xcb is installed but cannot reach its display, the name was right, and a list that offers linuxfb or offscreen distracts from the real cause. ReasonFor already adds the remark about DISPLAY for that situation. So the list depends on whether some platform was not found, and the branch of HoldStartMessage that recognises kNotFound is the place to record it. A bool in StartMessages is enough. The alternative is to search held.reasons for the kNotFound prefix later, but that would make ReportFailure parse text that has already been prepared for the user.

Several platforms can be tried in one start, since held.reasons keeps one entry for each in the order tried. With "xbc;xcb", xbc is missing and xcb may be there and fail. Offering xcb at the end of a line that has just said why xcb failed would be poor advice. I therefore also keep the names that PlatformGivenUp returns, and leave them out of the list. If DISPLAY is set and no warning is pending, today's line ends with "xcb: its plugin did not start". The new line follows that with "; available platforms: linuxfb, offscreen".

The names have to come out of Qt's sentence as separate items, because removing one from the middle of the raw text would mean repairing commas. PlatformsLeft finds the kAvailable prefix, takes the list to end at the next full stop, and splits it at ", ". When the full stop is absent, std::min against fatal.size() makes the end of the text the limit, and the same call against end handles the last name, which has no comma after it. This relies on plugin names containing no full stop, which probably holds for the names Qt platforms use.

I keep Qt's order instead of sorting, because I have no better order to propose. I do drop repeats: the same plugin can probably be found in more than one plugin folder, and a name printed twice would look like a mistake. The comparison with the names given up is exact, so a related variant under another name still appears. I accept that, because guessing which names belong together would put knowledge of particular plugins into this function.

Not every fatal message needs to contain the sentence. Qt may have no plugins to name, or may stop for another reason after a platform was not found. PlatformsLeft returns an empty vector when the prefix is absent, and it does the same when every name it reads has been given up. ReportFailure adds nothing for an empty vector, so the line never ends in a bare "available platforms: ". The user still gets the reasons as before.

The line now contains two joined lists, the reasons with "; " and the platforms with ", ". The present loop works for the first only, because it also writes the ": " after the opening words. I move the joining into Joined and put that ": " into the opening text. This gives the same result for the reasons, because held.reasons always has at least one entry by then: the statement just before the line is built pushes the first line of the fatal text if there is none.

The list goes at the end, after all reasons, and not inside the entry for the missing platform. It is not a reason, and with two missing platforms it would otherwise appear twice. It also leaves the beginning of the line as it is for anything that matches on it. The output is still one fprintf to stderr followed by std::_Exit(1), so the exit status does not change. StartQt keeps its signature, and the application's call to it needs no adjustment.

A test should start the program with a platform name that does not exist, then check for status 1, a single line, and the "; available platforms: " part containing offscreen if that plugin is installed. A second case should ask for a missing platform followed by an installed one that cannot start, and check that the latter is absent from the list. A third should use only the installed one that fails, and check that no list appears. The exact set of names depends on the Qt installation, so the tests should not compare the whole list.

@@ -1,5 +1,6 @@
 #include "qt_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,10 @@
 struct StartMessages {
   // Why each platform tried could not be used, in the order tried.
   std::vector<std::string> reasons;
+  // The platforms whose plugins were found but could not be used.
+  std::vector<std::string> givenUp;
+  // Whether a platform tried has no plugin, as when its name is mistyped.
+  bool notFound = false;
   // The last warning since a platform was last given up: why the next one to fail failed.
   std::string pending;
   // What goes to standard error once Qt has started.
@@ -26,6 +31,7 @@
 
 constexpr std::string_view kNotFound = "Could not find the Qt platform plugin \"";
 constexpr std::string_view kNotLoaded = "Could not load the Qt platform plugin \"";
+constexpr std::string_view kAvailable = "Available platform plugins are: ";
 
 // The platform that Qt's message says it gave up, or nothing.
 std::string PlatformGivenUp(const std::string& text) {
@@ -40,6 +46,36 @@
   return at == std::string::npos ? text : text.erase(at, 6);
 }
 
+// The platforms that Qt's fatal message says are available, each once and without those given
+// up: what could be asked for instead. Empty where the message names none.
+std::vector<std::string> PlatformsLeft(const std::string& fatal,
+                                       const std::vector<std::string>& givenUp) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> left;
+  std::size_t at = fatal.find(kAvailable);
+  if (at == std::string::npos) return left;
+  at += kAvailable.size();
+  const std::size_t end = std::min(fatal.find('.', at), fatal.size());
+  while (at < end) {
+    const std::size_t comma = std::min(fatal.find(", ", at), end);
+    const std::string name = fatal.substr(at, comma - at);
+    if (!holds(givenUp, name) && !holds(left, name)) left.push_back(name);
+    at = comma + 2;
+  }
+  return left;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 std::string ReasonFor(const std::string& platform, const std::string& pending) {
   std::string reason = platform + ": " + (pending.empty() ? "its plugin did not start" : pending);
   if (platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -50,9 +86,11 @@
 [[noreturn]] void ReportFailure(StartMessages& held, const std::string& fatal) {
   if (!held.pending.empty()) held.reasons.push_back(held.pending);
   if (held.reasons.empty()) held.reasons.push_back(fatal.substr(0, fatal.find('\n')));
-  std::string line = "quavermill: cannot start the window";
-  for (std::size_t i = 0; i < held.reasons.size(); ++i) {
-    line += (i == 0 ? ": " : "; ") + held.reasons[i];
+  std::string line = "quavermill: cannot start the window: " + Joined(held.reasons, "; ");
+  // Where a plugin was there and failed, its name was right: the others are no help then.
+  if (held.notFound) {
+    const std::vector<std::string> left = PlatformsLeft(fatal, held.givenUp);
+    if (!left.empty()) line += "; available platforms: " + Joined(left, ", ");
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::_Exit(1);
@@ -65,8 +103,10 @@
   if (std::string platform = PlatformGivenUp(text); !platform.empty()) {
     held.reasons.push_back(ReasonFor(platform, held.pending));
     held.pending.clear();
+    held.givenUp.push_back(platform);
   } else if (text.starts_with(kNotFound)) {
     held.reasons.push_back(WithoutEmptyFolder(text));
+    held.notFound = true;
   } else if (type == QtWarningMsg || type == QtCriticalMsg) {
     held.pending = text;
   }
